Long numbers on the flash tool's command line are hard to check by eye, and a dropped zero in an address such as 0x08000000 is easy to miss. Let users group digits with underscores, as in 0x0800_0000, 1_000k or a frequency of 4_000. Today the readers refuse such text. A single underscore between two digits should be accepted in whatever base the number uses, after any base prefix. An underscore anywhere else, including doubled, leading, trailing or directly after the prefix, must still be refused. Text without underscores must read exactly as it does now.

parse_uint64 skips the base prefix, gives the rest of the text to convert_digits, and then asks size_multiplier what the remaining characters mean. An underscore is not a digit to the standard conversion functions, so conversion stops there and the underscore becomes the start of the suffix. size_multiplier returns 0 for a rest that is no size suffix, and parse_uint64 turns that 0 into -1. parse_freq has the same limit, because it calls strtol on the raw text and treats whatever follows the digits as the unit.

With 0x0800_0000, the digits handed over are 0800_0000 in base 16. The conversion yields 0x800 and leaves _0000, so the result is -1. With a frequency of 4_000, strtol yields 4 and leaves _000, which is neither empty nor "k". parse_freq is declared to return -1 for any suffix other than "k" or "M", so this is refused too. The refusal is safe, but it denies users the simplest way to make an eight-digit address readable. The program reads the erase address and size, as well as the --flash value, through parse_uint32, which is documented to behave like parse_uint64, so those arguments should benefit as well.

I prefer to remove the separators before conversion and leave the conversion itself alone. The alternative is a digit loop of my own that steps over underscores while accumulating the value. That loop would have to reproduce what the strto functions already do with leading white space, signs and overflow, and any small difference would change numbers that are valid today. If I build a joined copy and pass it to the same calls, text without an underscore is copied character for character and takes the same path as before.

The rule for dropping an underscore has to be strict. I drop one only when both of its neighbours in the source text are digits of the base in use. Any other underscore stays in the copy, where it stops the conversion and is refused as an unknown suffix, so no new error path is needed. Thus 1__000 keeps both underscores, because each has the other as a neighbour, and 1_k keeps its underscore because k is not a digit. Checking against the base also matters: in 07_8 the 8 is not octal, so the underscore stays and the text is refused.

The joining starts after the prefix, at text + nb.skip. An underscore directly after 0x is therefore the first character of what gets joined, has no digit before it, and stays. The same holds for an octal number such as 0_17, where the leading 0 is the prefix. C++ does allow a separator in that position, but I keep one rule for all prefixes: the first character after the prefix must not be a separator.

Under the new lines, 0x0800_0000 is joined to 08000000 and gives 0x08000000, which is 134217728. 1_000k is joined to 1000k, so the conversion gives 1000, the rest is k, and the result is 1024000. For frequencies the base is always 10, so 4_000 gives 4000. A negative frequency can be grouped as well: -1_000 now gives -1000 where it gave -1, and since callers refuse every negative result, it is still rejected.

One lifetime detail needs care. The end pointer from convert_digits and the stop pointer from strtol now point into the joined copy instead of the caller's text. The copy therefore has to be a named local that lives until the suffix has been examined, not a temporary inside the call. The copy costs one small string per argument at most, which is irrelevant for a command line.

Tests should pin the grouped forms in bases 2, 8, 10 and 16, with and without a size suffix, and a grouped frequency with and without its unit. They should also pin the refusals: leading, trailing and doubled underscores, one directly after a prefix, one before a suffix, and one beside a digit outside the base. Since the rule is not obvious from the function names, I also want it stated in the comment at the top of the source.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Number readers of the flash tool's command line.
+// Digits may be grouped with single underscores: "0x0800_0000", "1_000k". A separator
+// stands between two digits of the number's base; anywhere else it makes the text invalid.
 #include "numbers.h"
 
 #include <cctype>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,6 +56,30 @@
   return raw;
 }
 
+// True when `c` is a digit of `base`, which is 2, 8, 10 or 16.
+bool is_digit_of(char c, int base) {
+  if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c < '0' + base;
+}
+
+// True when text[pos] is a '_' with a digit of `base` on either side.
+bool is_separator(std::string_view text, size_t pos, int base) {
+  if (text[pos] != '_') return false;
+  if (pos == 0 || pos + 1 == text.size()) return false;
+  return is_digit_of(text[pos - 1], base) && is_digit_of(text[pos + 1], base);
+}
+
+// Copies the text without its digit separators. A misplaced '_' is kept: it ends the
+// digits there and is then refused like any other unknown suffix.
+std::string join_digit_groups(std::string_view text, int base) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (!is_separator(text, pos, base)) joined.push_back(text[pos]);
+  }
+  return joined;
+}
+
 // Multiplier of a size suffix, or 0 when the rest is no size suffix.
 uint64_t size_multiplier(std::string_view rest) {
   if (rest.empty()) return 1;
@@ -70,7 +97,9 @@
 int32_t parse_uint64(const char *text, uint64_t *result) {
   const number_base nb = base_of(text);
   const char *end = nullptr;
-  const uint64_t value = convert_digits(text + nb.skip, nb.base, &end);
+  // `end` points into `digits`, which has to outlive the look at the suffix.
+  const std::string digits = join_digit_groups(text + nb.skip, nb.base);
+  const uint64_t value = convert_digits(digits.c_str(), nb.base, &end);
   const uint64_t multiplier = size_multiplier(end);
   if (multiplier == 0) return -1;
   *result = value > MAX_U64 / multiplier ? MAX_U64 : value * multiplier;
@@ -92,7 +121,9 @@
   constexpr long lo = std::numeric_limits<int32_t>::min();
   constexpr long hi = std::numeric_limits<int32_t>::max();
   char *stop = nullptr;
-  const long raw = std::strtol(text, &stop, 10);
+  // `stop` points into `digits`, as in parse_uint64.
+  const std::string digits = join_digit_groups(text, 10);
+  const long raw = std::strtol(digits.c_str(), &stop, 10);
   const long value = raw < lo ? lo : raw > hi ? hi : raw;
   const std::string_view rest(stop);
   if (rest.empty() || rest == "k") return static_cast<int32_t>(value);
